The disc-at-once image test compares each track only through cd-read and bchunk, and neither returns a data sector's sync pattern or header. An image whose Mode 1 or XA sectors carry a wrong address or mode byte would still pass. The same holds for a wrong sub-header in a Form 1 sector and for damage to the last 8 user bytes of a Form 2 sector.

For every disc kind and both write methods, please also check the BIN as stored: its length up to the lead-out, the sync and header of each track's data sectors, and the host's bytes in every track sector.

The test reads the image through outside tools, and those tools return only part of a stored data sector. For XA tracks the mode passed to cd-read is m2f2 or m2f1. In the Form 2 case 2324 bytes are compared from the sub-header on, and in the Form 1 case 2048 bytes are compared after the 8 sub-header bytes. Neither choice includes the 12 sync bytes or the 4 header bytes in front, so nothing in these comparisons depends on what the recorder puts there.

The Form 2 numbers also leave a smaller hole. With per at 2324 and skip at 0, the comparison covers 8 bytes of sub-header and 2316 bytes of user data. A Form 2 sector has 2324 bytes of user data, so its last 8 bytes are never compared. In Form 1 it is the sub-header that drops out, because skip is 8 there. Both are bytes the host supplied, and the recorder has to store them unchanged.

The simplest remedy is to look at the BIN file directly. The cue types the test expects are the 2352-byte ones for all forms, and the BIN begins at index 1 of track 1, which is address 0 on a blank disc. A sector at address n therefore lies at byte n times 2352. I can read the file once per disc and method, and walk each track from starts[i].

For the host's bytes I use daotest::SameHostData, which the test support already provides. It compares all of an audio sector, the user data of Mode 1, and sub-header plus user data of XA, with the length chosen by the form bit in the sub-header. It leaves out the EDC, which the recorder computes. Asking cd-read for other sector modes would be the alternative, but that would add another tool's interpretation where the plain bytes are what matters. The existing cd-read and bchunk comparisons stay, because they show that other software can use the cue sheet.

The sync and header need a small helper that builds the expected 16 bytes: 00, ten times FF, 00, then the address plus 150 frames as BCD minutes, seconds and frames, then the mode. Take the second Video CD track, which starts at address 450. Its first sector is frame 600, so the header must be 00 08 00 02. If the recorder wrote 00 06 00 02 by forgetting the 150 frames, the present comparisons would accept it, since they start behind the header. The new check returns 0 good sectors where 375 are expected, and the test fails. Audio sectors have neither sync nor header, so the comparison with the helper's bytes is skipped for them.

The length has to be settled before any sector is touched. The last entry of starts is the lead-out, so the file must be exactly that many sectors long. For the data disc this is 400 sectors, or 940800 bytes. I make this an ASSERT, because the walk indexes into the buffer and a short or missing file would otherwise be read past its end. The cd-info lookup of the lead-out probably depends on the same length, but it would not necessarily notice a few stray bytes after the last whole sector.

The walk returns the number of sectors that are right before the first wrong one, and the test expects it to equal spec.sectors. A failure then gives the position of the first bad sector relative to index 1, which is more useful than a bare false and avoids one expectation per sector. It covers the sectors from index 1 to the track's end, because those are the ones that have a source to compare with.

The check sits inside the loop over QLN_WRITE_DAO and QLN_WRITE_DAO96, so both methods must meet the same expectation. That matters because the two probably take different paths: with session at once the recorder adds the sync and header, while raw writing most likely sends sectors that are already framed. The opening comment should mention the stored sectors, and the remark beside the Form 2 mode should say where the remaining 8 bytes are checked.

@@ -2,9 +2,12 @@
 // and raw, through its image recorder. The cue sheet is read by our parser
 // and by libcdio's cd-info, every track is read back by libcdio's cd-read at
 // the address the cue gives and split out by bchunk, and both must equal the
-// track's source.
+// track's source. The BIN is also checked as it is stored: its length, the
+// sync and header of the tracks' data sectors, and the host's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "devices/cd/CueSheetFile.h"
@@ -49,6 +52,41 @@
         return false;
     return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(prefix.size()), bytes.end(),
                        [](std::uint8_t b) { return b == 0; });
+}
+
+constexpr std::uint32_t kStoredSectorSize = 2352;
+
+// What a data sector begins with: the sync pattern, its address (150 frames
+// on) as BCD minutes, seconds and frames, and its mode.
+std::array<std::uint8_t, 16> StoredSectorHead(CDTrackForm form, std::int32_t address)
+{
+    const auto bcd = [](std::int32_t value) { return static_cast<std::uint8_t>(value / 10 * 16 + value % 10); };
+    const std::int32_t frames = address + 150;
+    std::array<std::uint8_t, 16> head;
+    head.fill(0xFF);
+    head[0] = head[11] = 0;
+    head[12] = bcd(frames / 75 / 60);
+    head[13] = bcd(frames / 75 % 60);
+    head[14] = bcd(frames % 75);
+    head[15] = form == CDTrackForm::Mode1 ? 1 : 2;
+    return head;
+}
+
+// How many sectors of a track, from its index 1 at start on, the BIN holds
+// right before the first wrong one; all of them when none is wrong.
+std::uint32_t GoodStoredSectors(const daotest::TrackSpec& track, const std::vector<std::uint8_t>& source,
+                                const std::vector<std::uint8_t>& image, std::int32_t start)
+{
+    for (std::uint32_t k = 0; k < track.sectors; ++k) {
+        const std::int32_t address = start + static_cast<std::int32_t>(k);
+        const std::uint8_t* sector = image.data() + static_cast<std::size_t>(address) * kStoredSectorSize;
+        const std::array<std::uint8_t, 16> head = StoredSectorHead(track.form, address);
+        if (track.form != CDTrackForm::Audio && !std::equal(head.begin(), head.end(), sector))
+            return k;
+        if (!daotest::SameHostData(track, sector, source.data() + std::size_t{k} * HostSectorSize(track.form)))
+            return k;
+    }
+    return track.sectors;
 }
 
 TEST(DiscAtOnceImagesTest, BinCueImagesOfEveryDiscKindReadBackEqual)
@@ -94,6 +132,15 @@
                 EXPECT_EQ(sheet->title, disc.title);  // from the lead-in's CD-Text
             }
 
+            // The BIN itself: it ends at the lead-out, and its sectors are
+            // whole, with the sync and header the tools below leave out.
+            const std::vector<std::uint8_t> image = qlntest::ReadFileBytes(bin);
+            ASSERT_EQ(image.size(), static_cast<std::size_t>(starts.back()) * kStoredSectorSize);
+            for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
+                EXPECT_EQ(GoodStoredSectors(disc.tracks[i], sources[i], image, starts[i]), disc.tracks[i].sectors)
+                        << "good sectors in the BIN before the first wrong one, track " << i + 1;
+            }
+
             // libcdio: the track addresses and the lead-out.
             const std::string info = qlntest::RunToolOk({"cd-info", "--no-header", "--no-device-info", "--no-cddb",
                                                          "--no-analyze", "--cue-file", cue})
@@ -116,7 +163,8 @@
                     mode = "m1f1";
                     per = 2048;
                 } else if (spec.form == CDTrackForm::XA) {
-                    // cd-read gives Form 2 sectors from their sub-header on.
+                    // cd-read gives Form 2 sectors from their sub-header on;
+                    // the last 8 user bytes are checked in the BIN above.
                     mode = spec.xaForm2 ? "m2f2" : "m2f1";
                     per = spec.xaForm2 ? 2324 : 2048;
                     skip = spec.xaForm2 ? 0 : 8;
